The message list scrolls to its newest line whenever something is added, so in a long run a warning or an error soon leaves the view. The user then has to scroll through thousands of lines looking for a coloured row. Show on the vertical scroll bar where the warnings and errors stand in the list, with the two levels told apart and an error winning where both fall on the same spot. The marks must follow the list as it grows, disappear when the messages are cleared, and work in right-to-left windows too.

The list is built to follow its end. AddItem appends an item and, outside a batch, calls ScrollToNewest, which sets FFollowing and calls scrollToBottom. Inside a batch it only sets FScrollPending, and the scroll comes later. Either way the user ends up looking at the newest lines, and whatever came earlier is above the view.

That is right for watching progress, but it is poor for finding trouble. WarningColor and ErrorColor distinguish a row only while that row is on the screen. The constructor asks for batched layout with setBatchSize(2000), so lists of several thousand lines are clearly expected. The class also offers GetMessageLevel, which says that an error exists, but it does not say where the error is.

The vertical scroll bar already represents the whole list at once, so it is the natural place to show positions. A small coloured mark at the proportional height of each warning and error tells the user where to drag the slider. It takes no extra room in the window, and it changes neither the rows nor the text that AllText returns to the main window for copying.

I considered not scrolling away from an error, or jumping back to it at the end of a batch. Both would change what callers get today, because adding a message currently always brings the newest line into view. I also considered a keyboard command for the next error, but the user would have to know about it, whereas marks are seen without being looked for. So I leave the scrolling alone and only add information.

For the drawing I derive TLevelScrollBar from QScrollBar and install it with setVerticalScrollBar. Its paintEvent first lets QScrollBar draw itself in the current style, and then paints the marks over a strip 4 pixels wide. The slider stays recognisable under that strip, and mouse handling is entirely the base class's own. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The order in the constructor matters. QAbstractScrollArea deletes the old bar when a new one is set, so any connection made to the old bar would be lost. I therefore install the new bar as the first statement, before anything the constructor connects. The view base class probably also has a connection of its own to the initial bar for refreshing hover state. That should be checked by hand, although the scrolling itself is connected again by setVerticalScrollBar.

The bar needs to know which rows carry a mark and how many rows there are. Reading LevelRole from every item in each paint would be simple, but a scroll bar repaints on every movement, and that would mean thousands of data calls each time. Instead AddItem tells the bar about each row through AddRow, which increments FRows for any level and stores a TMark only for mlWarning and mlError. An ordinary long log then costs one increment per line.

AddRow deliberately does not request a repaint. ScrollToNewest runs once per single message and once at the end of a batch that added something, so an update() there is enough. If the layout of a long batch continues afterwards and lengthens the range, QAbstractSlider repaints the bar by itself. The marks are placed by row number and row count rather than by the current range, so they do not wander while the range is still growing.

Here is a concrete case. Take 10000 rows, a groove 400 pixels high, and an error at row 2500. Today the bar shows just its slider at the bottom, and nothing indicates row 2500. With the new paintEvent the top of the mark is 2500 * 400 / 10000, which is 100, so pixel lines 100 and 101 of the groove are painted in ErrorMarkColor. The user can drag the slider to a quarter of the way down and find the row.

Several rows share a pixel at that scale, so the order of drawing must not decide what is seen. A warning at row 2510 also gives 100 after integer division. If marks were painted in list order, that later warning would cover the error. I therefore first collect the highest level for each pixel line with std::max, which works because mlError is greater than mlWarning, and paint afterwards. This also limits the number of fillRect calls to the height of the groove, however many errors there are.

The ends need care as well. Row 9999 of those 10000 gives 399, and a mark of 2 pixels would run past the last pixel line. I clamp the top to the height minus MarkHeight, so that mark covers lines 398 and 399. When the groove is lower than one mark, paintEvent returns before the clamp could become negative. The product is computed in std::int64_t, so a very long list cannot overflow an int.

The marks are taken relative to SC_ScrollBarGroove and not to the whole widget, because some styles have arrow buttons at both ends and the slider never enters those. The strip lies at the right edge of the groove, and QStyle::visualRect moves it to the left edge in a right-to-left layout, so it stays on the side away from the text. The row colours are too pale for a strip this narrow, so the marks get stronger tones of their own.

ClearMessages has to empty the bar along with the list, otherwise old marks would be placed against a new row count. ClearRows resets both the marks and FRows and requests a repaint. Code that called clear() on the widget directly would leave the marks behind, but it would equally leave FCounts and FLevel stale, so ClearMessages is already the only sound way to empty this list. The cast in LevelBar relies on nobody replacing the bar from outside, which is probably safe.

A test can add enough lines for the bar to appear, with one error in the middle, grab verticalScrollBar() and look for the error mark colour near the middle of the groove. Further cases should pin down that an error beats a warning on the same pixel line, that plain mlInfo messages and continuation lines leave no mark, that a batch shows its marks after EndBatch, and that none remain after ClearMessages. A right-to-left list should have its marks on the left edge. The existing behaviour of ending at the newest line should be checked alongside, since the bar is now a different object.

@@ -2,13 +2,23 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTime>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QColor WarningColor(255, 223, 102);
 const QColor ErrorColor(255, 154, 154);
+// The marks on the scroll bar are small: stronger than the row backgrounds.
+const QColor WarningMarkColor(230, 160, 0);
+const QColor ErrorMarkColor(220, 50, 50);
+constexpr int MarkWidth = 4;
+constexpr int MarkHeight = 2;
 
 bool HasRightToLeftLetter(const QString& Text)
 {
@@ -49,10 +59,88 @@
     }
 };
 
+// The list's vertical bar, with a mark at the height of each warning and
+// error: the list follows its newest line, and these are soon out of view.
+class TLevelScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Counts the list's next row; a warning or an error gets a mark. The
+    // caller repaints, once for a whole batch.
+    void AddRow(TMessageLevel Level)
+    {
+        if (Level == mlWarning || Level == mlError)
+            FMarks.push_back({FRows, Level});
+        ++FRows;
+    }
+
+    void ClearRows()
+    {
+        FMarks.clear();
+        FRows = 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QScrollBar::paintEvent(Event);
+        QStyleOptionSlider Option;
+        initStyleOption(&Option);
+        const QRect Groove = style()->subControlRect(QStyle::CC_ScrollBar, &Option, QStyle::SC_ScrollBarGroove, this);
+        if (FMarks.empty() || Groove.height() < MarkHeight)
+            return;
+        // At the edge away from the text, in either layout direction.
+        const QRect Strip = QStyle::visualRect(
+            layoutDirection(), Groove, QRect(Groove.right() - MarkWidth + 1, Groove.top(), MarkWidth, Groove.height()));
+        const std::vector<TMessageLevel> Levels = PixelLevels(Groove.height());
+        QPainter Painter(this);
+        for (int Y = 0; Y < Groove.height(); ++Y) {
+            const TMessageLevel Level = Levels[static_cast<std::size_t>(Y)];
+            if (Level != mlNone)
+                Painter.fillRect(Strip.left(), Strip.top() + Y, Strip.width(), 1,
+                                 Level == mlError ? ErrorMarkColor : WarningMarkColor);
+        }
+    }
+
+private:
+    struct TMark {
+        int Row;
+        TMessageLevel Level;
+    };
+
+    // The highest level marked on each pixel line of the groove: in a long
+    // list many rows share a line, and a warning must not cover an error.
+    std::vector<TMessageLevel> PixelLevels(int Height) const
+    {
+        std::vector<TMessageLevel> Levels(static_cast<std::size_t>(Height), mlNone);
+        for (const TMark& Mark : FMarks) {
+            const int Top = static_cast<int>(static_cast<std::int64_t>(Mark.Row) * Height / FRows);
+            const int First = std::min(Top, Height - MarkHeight);
+            for (int Y = First; Y < First + MarkHeight; ++Y) {
+                TMessageLevel& Level = Levels[static_cast<std::size_t>(Y)];
+                Level = std::max(Level, Mark.Level);
+            }
+        }
+        return Levels;
+    }
+
+    std::vector<TMark> FMarks;
+    int FRows = 0;
+};
+
+// The bar that the list's constructor has set.
+TLevelScrollBar* LevelBar(const TMessageList* List)
+{
+    return static_cast<TLevelScrollBar*>(List->verticalScrollBar());
+}
+
 } // namespace
 
 TMessageList::TMessageList(QWidget* Parent) : QListWidget(Parent)
 {
+    // First of all: the bar it replaces is deleted with its connections.
+    setVerticalScrollBar(new TLevelScrollBar(Qt::Vertical, this));
     setFrameShape(QFrame::NoFrame);
     setUniformItemSizes(true);
     setLayoutMode(QListView::Batched);
@@ -74,6 +162,8 @@
 {
     FFollowing = true;
     scrollToBottom();
+    // The marks move as the list grows, even where the slider does not.
+    LevelBar(this)->update();
 }
 
 void TMessageList::AddItem(TMessageLevel Level, const QString& Text)
@@ -81,6 +171,7 @@
     auto* Item = new QListWidgetItem(Text);
     Item->setData(LevelRole, static_cast<int>(Level));
     addItem(Item);
+    LevelBar(this)->AddRow(Level);
     if (FBatch > 0)
         FScrollPending = true;
     else
@@ -121,6 +212,7 @@
 void TMessageList::ClearMessages()
 {
     clear();
+    LevelBar(this)->ClearRows();
     FCounts = {};
     FLevel = GetMessageLevel();
 }
